The quantity popup tests can change the unit only through the real unit field, because the fixture gives them no other way. As a result, how the unit combines with the number is hard to cover. I want a test to be able to ask for a unit that it sets directly, with the real field staying the default. With that, please cover unit and number changes that follow one another, and a second opening that starts from its own quantity. Also check what the unit field receives at opening, that its scope ends on Return, and that a refused number sets up no unit field.

The popup edits two things that end up in one text: the number, made of significand and power, and the unit. The fixture builds the popup with `CreateQtyEditWindow(created.pkg, ...)` and passes only the callback that records edits. The popup then uses its default for the third argument, which is `SetupUnitField`. A test therefore gets the real unit field every time and has no handle on the State of unit parts behind it.

With the real field, a unit is probably changed by clicking it, waiting for its own input popup and sending keys there. That suits a test of the whole path, but it is a heavy way to ask a smaller question: does the popup join the current number with the current unit, whichever of them changed last? Six alternating changes written that way would mostly be key events.

The popup already has the opening I need. `CreateQtyEditWindow` takes a `unitFieldSetup`, a function that receives the widget, the scope, the initial parts and the style, and returns the State of the parts. The fixture can pass its own function there, and nothing in the program has to change.

I considered assigning to `popup_.setupUnit` inside the tests that need it. That works only if the popup reads the member at each opening, and it leaves every such test to write its own lambda. Passing one function at construction uses the documented parameter and keeps the choice in a single place. That function looks at a fixture member to decide between the real field and a stand-in.

The choice belongs to an opening, so `open` takes it as a second parameter whose default is the real field. Calls such as `open("$1500.0$m,1,1")` keep their meaning. `open` has to store the choice before it calls `Popup`, because the setup function runs inside that call.

The stand-in is a plain State made with `qt::UseState` from the initial parts, in the scope that the setup receives. A plain State is enough, since the popup asks only for a State of the parts and does not care who sets it. Making it in the given scope gives it the same lifetime as the other bindings of the opening.

The function also records each setup: the widget, the scope, the initial parts and the returned State. I record this for the real field too, because it lets the ordinary tests check what the popup hands over. For `$1500.0$m,1,1` there must be one setup, on `w().Unit`, with one part and with a live scope. Under the present fixture the same opening is checked for its number fields, slider and absence of edits, and a unit field wired to the wrong widget would pass those checks.

A practical question is how a test gets unit parts to set. I do not want to build `unitPartQ` values by hand, since that ties the tests to the fields of that type. Opening `$1.0$km,1,1$h,-1,1` and keeping the recorded initial parts gives the two parts of km/h as the program itself reads them. The empty vector serves as no unit.

The first new test then walks through alternating changes from `$1500.0$m,1,1`. Setting km/h must give `$1500.0$km,1,1$h,-1,1`, and moving the slider to 249 must give `$2500.0$km,1,1$h,-1,1`. Removing the unit leaves `$2500.0`, and power 0 makes that `$2.5`. Setting the metre again gives `$2.5$m,1,1`, and a click on ×10 gives `$25.0$m,1,1`. If the popup kept an old number or an old unit anywhere, one of these texts would show it.

Each of those steps is a single change, so I expect exactly one more edit for each. The significand, power and slider are compared after every step as well, because a change of unit must leave them alone: after km/h they still read 1.5, 3 and 149. At the end the chain is checked by identity. The first edit replaces `quantity_`, and every later one replaces the expression handed over just before it.

The second new test concerns a window that serves several openings. The first opening is moved to slider 99 and loses its unit, which gives `$1000.0`, and is then closed. The second opens `$250.0$m,1,1`, and the fields must show 2.5, power 2 and slider 249 without any new edit. Its first ×10 must give `$2500.0$m,1,1` and name the new `quantity_` as the previous expression. This would catch a binding or a remembered expression left over from the first opening.

The recorded scopes make the end of an opening checkable too. After the first opening closes, its unit scope must be disposed while the second one is live. In the Return test I add the same check for the real field. The checks there that the popup is hidden and `disposed_` is set say nothing about the scope that the unit field was given.

A number that does not parse exactly opens nothing, and the header says that the dispose function is not called in that case. The present test checks the false result and the hidden window. With the recording in place it can also require that no unit field was set up and that `disposed_` stays false, so a popup that bound half its fields before refusing would fail.

There are two cases I leave out on purpose. Setting a stand-in after its scope has ended depends on how a State behaves once its notifications have stopped, which is a matter for the State's own tests. Changing the unit while the number is struck out has no documented result, so I would be guessing at it. The comment at the top of the tests should mention the stand-in, so that a reader knows which unit field a test is using.

@@ -2,7 +2,8 @@
  * Covers the slider's scale, the split of a number into significand and power, and the popup that
  * edits a quantity through them. The popup tests open it on a laid-out node, act on its fields,
  * slider, buttons or keys, and read the pairs of previous and next expression that it hands to its
- * callback. Each opening has its own sub-package, which the close callback disposes, while the
+ * callback. The unit field is the real one, unless a test asks for a stand-in whose unit it sets
+ * directly. Each opening has its own sub-package, which the close callback disposes, while the
  * popup, its parent window and the style last for the whole test.
  */
 #include "ui/windows/quantity_edit_window.h"
@@ -96,9 +97,19 @@
     styleState_ = qt::UseState<Style>(style, {}, created.pkg);
     // The callback only records. Nothing hands the new expression back to the popup, so the chain
     // of edits that a test checks is the popup's own work.
-    popup_ = CreateQtyEditWindow(created.pkg, [this](const ExprP& previous, const ExprP& next) {
-      edits_.push_back({previous, next});
-    });
+    popup_ = CreateQtyEditWindow(
+        created.pkg,
+        [this](const ExprP& previous, const ExprP& next) { edits_.push_back({previous, next}); },
+        [this](const qt::Widget& widget, const qt::Pkg& pkg, const std::vector<unitPartQ>& initial,
+               const qt::State<Style>& fieldStyle) {
+          // Both kinds are recorded, so that a test with the real field can check what it was given.
+          const qt::State<std::vector<unitPartQ>> parts =
+              unitField_ == UnitFieldKind::StandIn
+                  ? qt::UseState<std::vector<unitPartQ>>(initial, {}, pkg)
+                  : SetupUnitField(widget, pkg, initial, fieldStyle);
+          unitSetups_.push_back({widget, pkg, initial, parts});
+          return parts;
+        });
   }
   // created comes from the base class, so its package is still there while this body runs. Hiding
   // comes first, since a test may end with the popup open.
@@ -108,8 +119,27 @@
     vt::flushDeferredDeletions();
   }
 
+  // StandIn leaves the unit widget bare and puts a plain State in its place, which setUnit changes.
+  enum class UnitFieldKind { Real, StandIn };
+  // What the popup gave for the unit field of one opening, and the State it got back.
+  struct UnitSetup {
+    qt::Widget widget;
+    qt::Pkg pkg;
+    std::vector<unitPartQ> initial;
+    qt::State<std::vector<unitPartQ>> parts;
+  };
+
+  // Sets the unit of the latest opening, which has to be one with the stand-in.
+  void setUnit(const std::vector<unitPartQ>& parts) { unitSetups_.back().parts.Set(parts); }
+  void closePopup() {
+    popup_.window.Hide();
+    vt::processPendingEvents();
+  }
+
   // Opens the popup on a quantity node at (50, 300) of the content.
-  bool open(const char* quantity) {
+  bool open(const char* quantity, UnitFieldKind unitField = UnitFieldKind::Real) {
+    // The popup sets its unit field up while it opens, so the kind has to be known before that.
+    unitField_ = unitField;
     quantity_ = Expr0(ExprType::Quantity, quantity);
     node_ = laidOut(quantity);
     // The node gets the very expression kept in quantity_, so that a test can recognise it as the
@@ -140,6 +170,9 @@
   qt::CreatedPkg opening_;
   bool disposed_ = false;
   std::vector<std::pair<ExprP, ExprP>> edits_;
+  UnitFieldKind unitField_ = UnitFieldKind::Real;
+  // One entry per opening, the latest last.
+  std::vector<UnitSetup> unitSetups_;
 };
 
 // 1500.0 is 1.5 with power 3, and 1.5 is 150 hundredths, hence slider position 149.
@@ -151,6 +184,11 @@
   EXPECT_EQ(w().Power.Text(), "3");
   EXPECT_EQ(w().Slider.Value(), 149);
   EXPECT_TRUE(edits_.empty()) << "opening changes nothing";
+  // The unit field is set up once, on the popup's own widget, with the single part of the unit m.
+  ASSERT_EQ(unitSetups_.size(), 1u);
+  EXPECT_EQ(unitSetups_[0].widget.ptr, w().Unit.ptr);
+  EXPECT_EQ(unitSetups_[0].initial.size(), 1u);
+  EXPECT_FALSE(unitSetups_[0].pkg.isDisposed());
 }
 
 TEST_F(QuantityPopupTest, EachChangeIsAppliedOnceAndChained) {
@@ -265,6 +303,8 @@
 
 TEST_F(QuantityPopupTest, NumberThatDoesNotParseExactlyOpensNothing) {
   EXPECT_FALSE(open("$1.0000000000000000000000000000000000001"));
+  EXPECT_TRUE(unitSetups_.empty()) << "no unit field is set up for a refused number";
+  EXPECT_FALSE(disposed_) << "an opening that did not happen is not ended either";
   EXPECT_FALSE(popup_.window.Visible());
 }
 
@@ -278,6 +318,8 @@
   EXPECT_FALSE(popup_.window.Visible());
   EXPECT_TRUE(disposed_);
   EXPECT_EQ(lastApplied(), "$2500.0");
+  ASSERT_EQ(unitSetups_.size(), 1u);
+  EXPECT_TRUE(unitSetups_[0].pkg.isDisposed()) << "the unit field ends with the opening";
   // Nothing of the opening is connected any more.
   const std::size_t before = edits_.size();
   // The slider outlives the opening and can still be moved; its link to the edits went with the
@@ -317,6 +359,84 @@
   w().Slider.SetValue(99);
   vt::processPendingEvents();
   EXPECT_EQ(lastApplied(), "$1000.0$km,1,1$h,-1,1");
+}
+
+// The applied quantity always joins the current number with the current unit, whichever of the two
+// changed last.
+TEST_F(QuantityPopupTest, UnitAndNumberChangesCombine) {
+  // The parts of km/h are taken from an opening on such a quantity, as the popup reads them.
+  ASSERT_TRUE(open("$1.0$km,1,1$h,-1,1", UnitFieldKind::StandIn));
+  const std::vector<unitPartQ> kmPerHour = unitSetups_.back().initial;
+  ASSERT_EQ(kmPerHour.size(), 2u);
+  closePopup();
+  ASSERT_TRUE(disposed_);
+  ASSERT_TRUE(edits_.empty());
+
+  ASSERT_TRUE(open("$1500.0$m,1,1", UnitFieldKind::StandIn));
+  const std::vector<unitPartQ> metre = unitSetups_.back().initial;
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* applied;
+    const char* significand;
+    const char* power;
+    int slider;
+  };
+  // Each step goes on from the state the last one left. A change of the unit leaves the fields of
+  // the number and the slider as they are.
+  const Step steps[] = {
+      {"unit km/h", [&] { setUnit(kmPerHour); }, "$1500.0$km,1,1$h,-1,1", "1.5", "3", 149},
+      {"slider to 249", [&] { w().Slider.SetValue(249); }, "$2500.0$km,1,1$h,-1,1", "2.5", "3",
+       249},
+      {"no unit", [&] { setUnit({}); }, "$2500.0", "2.5", "3", 249},
+      {"power 0", [&] { w().Power.SetText("0"); }, "$2.5", "2.5", "0", 249},
+      {"unit m", [&] { setUnit(metre); }, "$2.5$m,1,1", "2.5", "0", 249},
+      {"×10", [&] { w().Mul10.Click(); }, "$25.0$m,1,1", "2.5", "1", 249},
+  };
+  for (const Step& step : steps) {
+    const std::size_t before = edits_.size();
+    step.act();
+    vt::processPendingEvents();
+    ASSERT_EQ(edits_.size(), before + 1) << step.name;
+    EXPECT_EQ(lastApplied(), step.applied) << step.name;
+    EXPECT_EQ(w().Significand.Text(), step.significand) << step.name;
+    EXPECT_EQ(w().Power.Text(), step.power) << step.name;
+    EXPECT_EQ(w().Slider.Value(), step.slider) << step.name;
+  }
+  // Edits of the unit and of the number form one chain.
+  EXPECT_EQ(edits_.front().first, quantity_);
+  for (std::size_t i = 1; i < edits_.size(); ++i) {
+    EXPECT_EQ(edits_[i].first, edits_[i - 1].second) << i;
+  }
+}
+
+// The window and its fields outlast an opening, so what the first one left in them must not reach
+// the second.
+TEST_F(QuantityPopupTest, ASecondOpeningStartsFromItsOwnQuantity) {
+  ASSERT_TRUE(open("$1500.0$km,1,1$h,-1,1", UnitFieldKind::StandIn));
+  w().Slider.SetValue(99);
+  setUnit({});
+  vt::processPendingEvents();
+  ASSERT_EQ(lastApplied(), "$1000.0");
+  closePopup();
+  ASSERT_TRUE(disposed_);
+
+  const std::size_t before = edits_.size();
+  ASSERT_TRUE(open("$250.0$m,1,1", UnitFieldKind::StandIn));
+  EXPECT_EQ(edits_.size(), before) << "opening changes nothing";
+  EXPECT_EQ(w().Significand.Text(), "2.5");
+  EXPECT_EQ(w().Power.Text(), "2");
+  EXPECT_EQ(w().Slider.Value(), 249);
+  ASSERT_EQ(unitSetups_.size(), 2u);
+  EXPECT_TRUE(unitSetups_[0].pkg.isDisposed());
+  EXPECT_FALSE(unitSetups_[1].pkg.isDisposed());
+  EXPECT_EQ(unitSetups_[1].initial.size(), 1u);
+  // The first edit replaces the quantity of this opening, not the last one of the opening before.
+  w().Mul10.Click();
+  vt::processPendingEvents();
+  ASSERT_EQ(edits_.size(), before + 1);
+  EXPECT_EQ(edits_.back().first, quantity_);
+  EXPECT_EQ(lastApplied(), "$2500.0$m,1,1");
 }
 
 TEST_F(QuantityPopupTest, KeyFiltersLetOnlyDigitsAndThePointIn) {
